After the stream commands have had their turn, the simulator's SCSI side decodes and carries out its remaining reads and writes in one long chain of nested conditions. The memory address is taken from raw byte positions in several places, and sizes and offsets that the shared command definitions already name are spelled out again. Adding or checking a command means following the whole chain. Restructure this so that each of those reads and writes stands on its own and the supported set can be seen at a glance. Replies, statuses and log lines must stay exactly as they are.

Once the stream commands have declined a request, Carry does three jobs at once. It pulls fields out of the 10-byte block, it decides which command the fields name, and it performs that command. The conditions on op, request.direction and sub are nested around the work itself, so the set of supported commands can only be learned by reading every branch to the end.

The decoding is also scattered. The length is read once into a local, but the address of a memory read is computed as Big(cdb, 2, 4) three separate times: for memory_.Read, for OverlayCurrentChannel and for the frame overlay. With a stream server there is a fourth computation for OverlayRead. A memory write uses another expression, Big(cdb, 3, 3), guarded by cdb[2] == 0. Nothing ties these together, although they describe the same bytes of the block.

The two address layouts turn out to be one. Bytes 2 to 5, most significant first, with byte 2 equal to zero give exactly the number that bytes 3 to 5 give. The write's condition on byte 2 is therefore the same as saying that the address does not exceed 0x00FFFFFF. One address field serves both commands, and the write rule becomes a named limit, kMaxWriteAddress, instead of a test on a byte position.

I put the fields into a small struct, Block, filled by Decode. It holds the operation, the sub-code, the address and the length. Decode reads the address even for commands that do not use it. That is harmless, because Carry has already answered or refused any block whose size is not 10, so bytes 2 to 8 are always there.

Each remaining read or write then becomes a function of its own in the anonymous namespace, and a table, kCommands, lists them with their operation, sub-code and direction. The table is what makes the supported set visible: six rows, three reads and three writes. Carry only has to find the matching row, check the length of a write and call the row's function.

A more obvious route would be private member functions on ScsiCommands, but they would have to be declared in the class, and the interface does not need to change for an internal matter. Free functions need access to the state, the memory, the fault counter and the stream commands, so I gather these in a struct called Receiver that Carry builds for each call. Its streams member is a plain pointer, null when there is no stream server, which keeps the check that the present code makes before OverlayRead.

A switch on the sub-code inside the two existing branches would be smaller, but it would leave the operation, direction and sub-code tests on separate levels, and the write's length check would still sit between them. A table row states all three conditions together, so a command with the right code and the wrong direction simply matches no row and gets kError, as it does today.

The length check on writes needs care. At present it runs before the sub-code is examined, so an unknown write with a wrong length fails on the length and an unknown write with a right length fails at the end. Both give kError with no data and no log line beyond the one Handle writes for every such request. I look up the row first and then check the length, and the answer is the same in both cases. What matters is that the check still comes before the function runs, so a select-channel command of the wrong length is refused before its digits are decoded or anything more is logged.

Reads must not get a common check. A memory read refuses a length above 0x10000 or above request.length, while the channel count and the picture geometry are answered without looking at the length at all. That test therefore stays inside ReadMemory. The order of the overlays there must stay too: stored bytes, then the probe result, then the current channel, then the frame store, because a later one wins over an earlier one.

Take a write with the block 3B 04 00 0D 00 00 00 02 00 00 and 512 bytes of data. Today the length is 0x000200, which is 512, byte 2 is zero, and Big(cdb, 3, 3) gives 0x0D0000, so the data goes to memory there and the answer is kOk. With the new code Decode gives the address 0x000D0000 and the length 512, the write row matches, the address is below the limit, and the same call follows. If byte 2 is 01 instead, today's condition fails and the answer is kError. In the new code the address is 0x010D0000, which exceeds kMaxWriteAddress, so the answer is again kError.

For a read, take 3C 00 01 00 0B 0E 00 00 02 00 with a request length of 2. Today the address is decoded as 0x01000B0E anew for each consumer. In the new code it is decoded once, and the memory and the overlays all receive block.address with the same two-byte vector. The reply is still kOk with two bytes, and the current channel is laid over them as before.

The repeated numbers belong to the same tidying. The local kMaxPiece has the same value as kScsiMaxPiece in the shared definitions, 0x10000, so it can go. The INQUIRY data spells out its length of 36 and the identification's offset of 8, which are kScsiInquiryLength and kScsiVendorOffset there. The additional length byte, 31, is the number of bytes that follow byte 4, so I derive it from the size. The bytes sent do not change. The block size of 10 gets a name next to the write limit.

Two comments would become wrong or vague. The file's opening comment says that Carry itself serves the remaining reads and writes, and the constructor's comment says that Carry alone decodes every command without a stream server. Both should point at kCommands, since that is where a maintainer will look for a command, or add one.

Because nothing may change from outside, tests should pin the edges of the decoding. A write starting at 0x00FFFFFF is accepted and one at 0x01000000 is refused. A write whose data is one byte shorter than announced is refused, including a speed test. A memory read of 0x10000 bytes succeeds when the request allows that many, and one of 0x10001 is refused. A read code sent with the out direction is refused, as is a receiver command with no data, assuming in both cases that the stream commands probably do not claim them first. The INQUIRY answer should be compared as a full 36 bytes, which catches a slip in the derived length byte.

@@ -2,8 +2,9 @@
  * Turns one decoded SCSI request into a reply. Handle logs the request and answers an empty block
  * and INQUIRY itself. It rejects any address other than adapter 0 with the configured target, asks
  * the shared FaultCounter what to do, and otherwise passes the request to Carry. Carry offers the
- * command to the stream commands first when a stream server exists. It then serves the remaining
- * reads and writes against ScsiMemory and answers an error for anything it does not know.
+ * command to the stream commands first when a stream server exists. It then looks the remaining
+ * reads and writes up in kCommands, which names a function for each, and answers an error for
+ * anything the table does not hold.
  */
 #include "scsi_commands.h"
 
@@ -24,22 +25,37 @@
 namespace {
 
 constexpr uint8_t kAdapterOwnId = 7;
-constexpr uint32_t kMaxPiece = 0x10000;
+constexpr size_t kBlockSize = 10;                  // of every command but firmware start
+constexpr uint32_t kMaxWriteAddress = 0x00FFFFFF;  // the highest a memory write may start at
 
 std::vector<uint8_t> InquiryData(const std::string& kind) {
-  std::vector<uint8_t> data(36, ' ');
+  std::vector<uint8_t> data(pelorus::kScsiInquiryLength, ' ');
   data[0] = 0x03;  // a processor device
   data[1] = 0x00;
   data[2] = 0x02;
   data[3] = 0x02;
-  data[4] = 31;  // additional length
+  data[4] = static_cast<uint8_t>(data.size() - 5);  // additional length: the bytes after this one
   data[5] = data[6] = data[7] = 0;
   const char* identification = kind == "vanta"     ? "OVERFLOW VANTA SCSI"
                                : kind == "tessera" ? "Tessera DVB RECEIVER"
                                                    : "GENERIC DISK";
-  std::memcpy(data.data() + 8, identification, std::strlen(identification));
+  std::memcpy(data.data() + pelorus::kScsiVendorOffset, identification,
+              std::strlen(identification));
   std::memcpy(data.data() + 32, "1.00", 4);
   return data;
+}
+
+// The fields of a read or write block.
+struct Block {
+  uint8_t op;
+  uint8_t sub;
+  uint32_t address;  // bytes 2 to 5, used by the memory commands
+  uint32_t length;   // bytes 6 to 8
+};
+
+// The caller has checked that the block has kBlockSize bytes.
+Block Decode(const std::vector<uint8_t>& cdb) {
+  return {cdb[0], cdb[1], Big(cdb, 2, 4), Big(cdb, 6, 3)};
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -59,11 +75,84 @@
   return reply;
 }
 
+// What the commands work on; `streams` is null without a stream server.
+struct Receiver {
+  SimState& state;
+  ScsiMemory& memory;
+  const FaultCounter& faults;
+  ScsiStreamCommands* streams;
+};
+
+ScsiReply ReadMemory(const Receiver& receiver, const Block& block, const ScsiRequest& request) {
+  if (block.length > pelorus::kScsiMaxPiece || block.length > request.length) return Answer(kError);
+  std::vector<uint8_t> data(block.length);
+  // The stored bytes come first and the overlays follow in this order, so frame-store data
+  // wins over the current channel, which wins over the probe result.
+  receiver.memory.Read(block.address, data.data(), block.length);
+  if (receiver.streams) receiver.streams->OverlayRead(block.address, data);
+  OverlayCurrentChannel(receiver.state, block.address, data);
+  Frames().Overlay(block.address, data.data(), block.length, true);
+  return Answer(kOk, std::move(data));
+}
+
+ScsiReply ReadChannelCount(const Receiver& receiver, const Block&, const ScsiRequest&) {
+  const uint32_t count = receiver.faults.Always() == ScsiFault::Kind::kHugeCount
+                             ? pelorus::kMaxChannelCount + 1
+                             : receiver.memory.ChannelCount();
+  // Four bytes, most significant first, e.g. 300 channels give 00 00 01 2C.
+  return Answer(kOk, {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
+                      static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+}
+
+ScsiReply ReadPictureGeometry(const Receiver&, const Block&, const ScsiRequest&) {
+  return Answer(kOk, PictureGeometryAnswer());
+}
+
+// The speed test's data is accepted and not kept.
+ScsiReply WriteSpeedTest(const Receiver&, const Block&, const ScsiRequest&) { return Answer(kOk); }
+
+ScsiReply WriteMemory(const Receiver& receiver, const Block& block, const ScsiRequest& request) {
+  if (block.address > kMaxWriteAddress) return Answer(kError);
+  receiver.memory.Write(block.address, request.data.data(), block.length);
+  return Answer(kOk);
+}
+
+// Select-channel is the one receiver command that is not a stream command.
+ScsiReply WriteReceiverCommand(const Receiver& receiver, const Block&, const ScsiRequest& request) {
+  if (request.data.empty() || request.data[0] != pelorus::kReceiverCommandSelectChannel) {
+    return Answer(kError);
+  }
+  const auto number = DecodeSelectChannel(request.data);
+  if (!number) {
+    receiver.state.Log("select-channel refused: the digits are not a channel number");
+    return Answer(kError);
+  }
+  return Answer(SelectChannel(receiver.state, *number) ? kOk : kError);
+}
+
+// A request is a command when all three of its codes match.
+struct Command {
+  uint8_t op;
+  uint8_t sub;
+  uint8_t direction;
+  ScsiReply (*carryOut)(const Receiver&, const Block&, const ScsiRequest&);
+};
+
+// The reads and writes left once the stream commands have had their try.
+constexpr Command kCommands[] = {
+    {pelorus::kScsiOpRead, pelorus::kScsiReadMemory, kIn, ReadMemory},
+    {pelorus::kScsiOpRead, pelorus::kScsiReadChannelCount, kIn, ReadChannelCount},
+    {pelorus::kScsiOpRead, pelorus::kScsiReadPictureGeometry, kIn, ReadPictureGeometry},
+    {pelorus::kScsiOpWrite, pelorus::kScsiWriteSpeedTest, kOut, WriteSpeedTest},
+    {pelorus::kScsiOpWrite, pelorus::kScsiWriteMemory, kOut, WriteMemory},
+    {pelorus::kScsiOpWrite, pelorus::kScsiWriteReceiverCommand, kOut, WriteReceiverCommand},
+};
+
 }  // namespace
 
 ScsiCommands::ScsiCommands(SimState& state, ScsiMemory& memory, FaultCounter& faults)
     : state_(state), memory_(memory), faults_(faults) {
-  // Without a stream server streams_ stays null, and every command is then decoded by Carry alone.
+  // Without a stream server streams_ stays null, and Carry then goes straight to kCommands.
   if (state.streams) streams_ = std::make_unique<ScsiStreamCommands>(state, memory, *state.streams);
 }
 
@@ -136,57 +225,23 @@
   }
   // Apart from firmware start every command is a 10-byte block; the stream commands get the first
   // try and return nothing for commands they do not own.
-  if (cdb.size() != 10) return Answer(kError);
+  if (cdb.size() != kBlockSize) return Answer(kError);
   if (streams_) {
     if (auto reply = streams_->Handle(request)) return std::move(*reply);
   }
-  const uint8_t op = cdb[0];
-  const uint8_t sub = cdb[1];
-  const uint32_t length = Big(cdb, 6, 3);
-
-  if (op == pelorus::kScsiOpRead && request.direction == kIn) {
-    if (sub == pelorus::kScsiReadChannelCount) {
-      const uint32_t count = faults_.Always() == ScsiFault::Kind::kHugeCount
-                                 ? pelorus::kMaxChannelCount + 1
-                                 : memory_.ChannelCount();
-      // Four bytes, most significant first, e.g. 300 channels give 00 00 01 2C.
-      return Answer(kOk, {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
-                          static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
-    }
-    if (sub == pelorus::kScsiReadPictureGeometry) return Answer(kOk, PictureGeometryAnswer());
-    if (sub == pelorus::kScsiReadMemory) {
-      if (length > kMaxPiece || length > request.length) return Answer(kError);
-      std::vector<uint8_t> data(length);
-      // The stored bytes come first and the overlays follow in this order, so frame-store data
-      // wins over the current channel, which wins over the probe result.
-      memory_.Read(Big(cdb, 2, 4), data.data(), length);
-      if (streams_) streams_->OverlayRead(Big(cdb, 2, 4), data);
-      OverlayCurrentChannel(state_, Big(cdb, 2, 4), data);
-      Frames().Overlay(Big(cdb, 2, 4), data.data(), length, true);
-      return Answer(kOk, std::move(data));
-    }
-    return Answer(kError);
-  }
-  if (op == pelorus::kScsiOpWrite && request.direction == kOut) {
-    // A write must bring exactly the announced length; the speed test accepts it and keeps
-    // nothing.
-    if (length != request.data.size() || length > kMaxPiece) return Answer(kError);
-    if (sub == pelorus::kScsiWriteSpeedTest) return Answer(kOk);
-    if (sub == pelorus::kScsiWriteReceiverCommand && !request.data.empty() &&
-        request.data[0] == pelorus::kReceiverCommandSelectChannel) {
-      const auto number = DecodeSelectChannel(request.data);
-      if (!number) {
-        state_.Log("select-channel refused: the digits are not a channel number");
-        return Answer(kError);
-      }
-      return Answer(SelectChannel(state_, *number) ? kOk : kError);
-    }
-    // Accepted only when block byte 2 is zero; the address then comes from the three bytes after
-    // it.
-    if (sub == pelorus::kScsiWriteMemory && cdb[2] == 0) {
-      memory_.Write(Big(cdb, 3, 3), request.data.data(), length);
-      return Answer(kOk);
-    }
+  const Block block = Decode(cdb);
+  const Receiver receiver{state_, memory_, faults_, streams_.get()};
+  for (const Command& command : kCommands) {
+    if (command.op != block.op || command.sub != block.sub ||
+        command.direction != request.direction) {
+      continue;
+    }
+    // A write must bring exactly the announced length, and no more than one piece.
+    if (command.direction == kOut &&
+        (block.length != request.data.size() || block.length > pelorus::kScsiMaxPiece)) {
+      return Answer(kError);
+    }
+    return command.carryOut(receiver, block, request);
   }
   return Answer(kError);
 }
